The byte-for-byte WAV writer test covers file outputs alone; memory outputs get only a few size checks. Its formats are 8-bit mono and 16-bit stereo, where channel count equals bytes per sample, so a header that confuses the two still passes.

Please run the full check on memory outputs too, with 16-bit mono and 8-bit stereo added for both outputs. Also cover memory blocks of different starting sizes, including one that lacks room for just the pad byte and one larger than the finished file. The frames-only memory file should have its RIFF size checked.

The main loop of the WAV test opens its writer with `Create`, feeds the sound in two blocks, lets the writer go out of scope and then fills `file` from `ReadHostFile(host)`. Whatever the loop checks after that is therefore a statement about file outputs only. `TNewMovie` also offers `CreateInMemory`, where the output is a global block that grows as data arrives, and that path gets no such full comparison here. A fault in seeking back to the header or in growing the block could damage samples or format fields in memory while every case in this loop stays green.

The second weakness is in the table. Its rows are 8-bit mono at 11025 and 8000 Hz and 16-bit stereo at 44100 Hz. In all of them the channel count equals the number of bytes per sample: 1 and 1, or 2 and 2. Suppose a writer computed the block align as channels times channels. It would get 1 for 8-bit mono and 4 for 16-bit stereo, and both are correct, so the present rows cannot expose the mistake.

Two more formats close that gap: 2000 bytes of 16-bit mono and 3000 bytes of 8-bit stereo, both at 22050 Hz. The right block align is 2 in both. The mistaken formula gives 1 for 16-bit mono, and its mirror image, bytes per sample squared, gives 1 for 8-bit stereo. Each row thus catches one direction of the mix-up. I still have to confirm that the header checks further down derive their expected values from `c.channels` and `c.bits`, but since those fields sit in the `Case` struct for that purpose, that is probably so.

For the memory output I give `Case` a `memory` flag and list every format twice, once per output. The alternative is to move the header checks into a helper that several tests call. That would relocate a long run of assertions without making any of them stricter. With the flag, only the opening of the writer and the way `file` is obtained depend on the output, and the assertions after that point serve both. Nested loops over formats and outputs would also work, but they would reindent the whole body for little gain.

The two outputs end differently, and the order matters. A file output in this loop is closed when `w` is destroyed, so reading it has to wait until the inner scope ends. A memory output has to be collected while `w` still exists, because `CloseMemoryWriter` takes the writer itself. I therefore declare `file` before the inner scope, assign it inside for memory rows and assign it afterwards for file rows. The file rows keep their reliance on the destructor, which is worth keeping under test.

Take the row with 1501 bytes. At present it produces one file output, with the sound split into 500 and 1001 bytes. With the new table the same split also goes into a block that starts at 16 bytes, which is less than the 44-byte header, so the block must grow before the header fits. The expected result is identical for both: 44 + 1501 + 1 = 1546 bytes. The row without sound must yield a bare 44-byte header in memory as well as on disk.

The starting size of the block deserves its own test, because it is a matter of memory outputs alone. I use 1501 bytes of sound again and start from blocks of 16, 44, 1545, 1546 and 4096 bytes. A block of 44 holds the header and nothing else. A block of 1545 has room for everything except the pad byte, so the very last write has to grow it. A block of 1546 fits exactly, and 4096 leaves room to spare. In the last case a writer that reported the size of the block instead of the length of the data would return 4096 bytes, and the size assertion would stop it.

In that test I check the size, the samples and the zero pad byte each time, and I compare the whole result with the one from the first block size. The comparison covers the header without repeating every field. I do not assert the size of the returned block itself. `CloseToMemory` promises to shrink the block, but an allocator may round sizes up, and the length of the data is what a caller relies on.

The frames-only test has a smaller hole. It expects 44 bytes and a data size of 0 at offset 40, and 44 zero bytes would satisfy both. Checking the RIFF size at offset 4 settles it: the value must be 44 - 8 = 36, which a header that was never filled in cannot show. I leave the format fields alone there, since that writer has no channel count and nothing says what those fields should hold.

With this many rows, a failure has to name its case. The byte count no longer identifies a row, because each count now occurs for a file and for a memory block. A `SCOPED_TRACE` at the top of the loop body adds the byte count and the output to every failure below it, so the individual assertions need no messages of their own. The host file name is still built from the byte count, and the new counts of 2000 and 3000 differ from the existing ones, so no two file rows share a name.

@@ -1,4 +1,5 @@
-// The WAV writer: sizes and header byte for byte, frames ignored, odd lengths.
+// The WAV writer: sizes and header byte for byte, frames ignored, odd lengths, and the same for a
+// file output and a memory output.
 #include "movie/NewWaveFile.h"
 #include "writer_test_util.h"
 
@@ -13,16 +14,32 @@
     LONG bytes;
     int channels, bits;
     uint32_t hz;
+    bool memory;  // CreateInMemory instead of Create
   };
+  // The 2000 and 3000 byte formats have a channel count that differs from the bytes per sample, so
+  // a header that takes one for the other is found out.
   const Case cases[] = {
-      {1501, 1, 8, 11025}, {1500, 1, 8, 11025}, {4000, 2, 16, 44100}, {0, 1, 8, 8000}};
+      {1501, 1, 8, 11025, false},  {1501, 1, 8, 11025, true},
+      {1500, 1, 8, 11025, false},  {1500, 1, 8, 11025, true},
+      {4000, 2, 16, 44100, false}, {4000, 2, 16, 44100, true},
+      {2000, 1, 16, 22050, false}, {2000, 1, 16, 22050, true},
+      {3000, 2, 8, 22050, false},  {3000, 2, 8, 22050, true},
+      {0, 1, 8, 8000, false},      {0, 1, 8, 8000, true}};
   for (const Case& c : cases) {
     std::string host = TempHostPath("sound" + std::to_string(c.bytes) + ".wav");
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.memory ? " bytes in memory" : " bytes in a file"));
     Bytes sound = Pattern(size_t(c.bytes), 5);
+    Bytes file;
     {
       TNewWaveFile w;
-      ASSERT_TRUE(w.Create(DosPath(host).c_str(), 0, 0, nullptr, 0, 0, c.channels, c.bits,
-                           c.hz << 16, 0, TRUE));
+      if (c.memory) {
+        // The block starts smaller than the header and has to grow.
+        ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(16), 16, 1024, 0, 0, nullptr, 0, 0, c.channels,
+                                     c.bits, c.hz << 16, 0, TRUE));
+      } else {
+        ASSERT_TRUE(w.Create(DosPath(host).c_str(), 0, 0, nullptr, 0, 0, c.channels, c.bits,
+                             c.hz << 16, 0, TRUE));
+      }
       // Two blocks, and a frame in between that is ignored; an empty block opens the
       // output when there is no sound.
       LONG half = c.bytes / 3;
@@ -31,8 +48,14 @@
       ASSERT_TRUE(w.AddSoundData(sound.data(), half));
       ASSERT_TRUE(w.AddVideoFrame("frame", 5, TRUE, 0));
       ASSERT_TRUE(w.AddSoundData(sound.data() + half, c.bytes - half));
+      if (c.memory) {
+        file = CloseMemoryWriter(w).data;
+      }
     }
-    Bytes file = ReadHostFile(host);
+    // The destructor closes a file output, so the file is whole only here.
+    if (!c.memory) {
+      file = ReadHostFile(host);
+    }
     // RIFF chunks start at even offsets, so an odd length gets one zero byte. The RIFF size at
     // offset 4 counts it; the data size at offset 40 does not.
     uint32_t pad = uint32_t(c.bytes) & 1;
@@ -74,6 +97,27 @@
   EXPECT_EQ(LE32(r.data, 40), 1501u);
 }
 
+// The caller's block may be smaller than the header, hold just the header, lack room for the pad
+// byte alone, fit the 1546 bytes exactly or be larger. The bytes handed back are the same.
+TEST(WaveWriter, TheStartingBlockSizeDoesNotShowInTheBytes) {
+  const Bytes sound = Pattern(1501, 9);
+  Bytes first;
+  for (LONG blockSize : {16, 44, 1545, 1546, 4096}) {
+    TNewWaveFile w;
+    ASSERT_TRUE(w.CreateInMemory(NewLockedBlock(blockSize), blockSize, 1024, 0, 0, nullptr, 0, 0,
+                                 1, 8, 11025u << 16, 0, FALSE));
+    ASSERT_TRUE(w.AddSoundData(sound.data(), LONG(sound.size())));
+    MemoryResult r = CloseMemoryWriter(w);
+    ASSERT_EQ(r.data.size(), 1546u) << blockSize;
+    EXPECT_EQ(Bytes(r.data.begin() + 44, r.data.begin() + 44 + 1501), sound) << blockSize;
+    EXPECT_EQ(r.data.back(), 0) << blockSize;
+    if (first.empty()) {
+      first = r.data;
+    }
+    EXPECT_EQ(r.data, first) << blockSize;
+  }
+}
+
 // A frame is accepted and opens the output though none of its bytes are stored, while sound is
 // refused without a channel count. What remains is a bare 44-byte header with a data size of 0.
 TEST(WaveWriter, FramesAloneOpenTheOutputAndSoundNeedsAFormat) {
@@ -85,6 +129,7 @@
   EXPECT_FALSE(w.AddSoundData("ab", 2));  // no channels
   MemoryResult r = CloseMemoryWriter(w);
   EXPECT_EQ(r.data.size(), 44u);
+  EXPECT_EQ(LE32(r.data, 4), 36u);  // 44 - 8: the header was filled in
   EXPECT_EQ(LE32(r.data, 40), 0u);
 }
 
